The helper that works out the keys for a menu command fails as soon as any caption up to and including the command's own bar entry has no access key. It does so even for the F10-and-arrows route, which needs no letters. A caption without a letter should only make the letter route to its own commands fail, and a test should pin this down.

TastenZu walks the bar and, for each entry, first builds alt from taste(e.Text, leiste[i]). taste throws std::runtime_error when the index is empty. That happens before the entry is compared with b and before weg is considered. So a caption without an access key ends the search in two cases where its letter is not needed: when the caller asks for Weg::Pfeile, and when the command belongs to an entry further along the bar. Zugriffstasten does return no index for a caption whose letters are all taken, so this is a permitted state of a menu. The captions in the program's own MenuLeiste begin with different letters, so nothing throws today, but a new or reworded caption could make the arrow test fail for a reason unrelated to the arrows.

Take a bar of three entries, "A" with bfNeu, "A" with a submenu holding bfAnhalten, and "B" with bfInfo. The second caption gets no letter. At present TastenZu for bfAnhalten by Weg::Pfeile throws at the second entry instead of giving F10, Right, Down, Return. For bfInfo by Weg::Buchstaben it throws at the same entry, although the answer is simply alt+b. With the letter looked up only when the command has been found and the letters are wanted, both calls return those keys.

I make alt a small lambda that is called only in the two places that return letters. The letters of a submenu's items are already looked up that late, so the bar entries now follow the same rule. Dropping the throw and returning an empty list would be the other option, but the message naming the caption is more useful than a bare empty result. A command that really cannot be reached by letters must still fail the letter test, so the throw stays for that case.

The real menu cannot show the problem, so the helper has to accept another one. I give it a third parameter, a span of TMenuEintrag that defaults to ifeld::MenuLeiste. Calls with two arguments therefore keep compiling and search the same menu. For captions that all have a letter, the returned keys are the same as before, because only the moment of the lookup moves. The span type calls for its header among the includes.

The new test uses the three-entry bar above and needs no Sitzung, since it only compares lists of keys. It pins down three things: the arrows reach bfAnhalten under the caption without a letter, the letters reach bfInfo beyond it, and the letters to bfAnhalten still throw std::runtime_error. The third check matters as much as the others, because without it a later change could quietly hide a command that has no access key. Two identical one-letter captions make the case unambiguous, since the second has no other letter to fall back on.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -74,27 +75,31 @@
 
 // The keys that run command b, found in the menu tree: F10, Right to its
 // caption, Down to its item and Return; or Alt with the caption's access
-// letter, then the item's letter.
-std::vector<std::string> TastenZu(ifeld::TBefehl b, Weg weg) {
+// letter, then the item's letter. Throws when a letter it needs is missing.
+std::vector<std::string> TastenZu(ifeld::TBefehl b, Weg weg,
+                                  std::span<const ifeld::TMenuEintrag> menu = ifeld::MenuLeiste) {
     const auto taste = [](std::string_view text, std::optional<std::size_t> stelle) {
         if (!stelle) throw std::runtime_error("no access key in " + std::string(text));
         const char c = text[*stelle];
         return std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     };
-    const auto leiste = ifeld::Zugriffstasten(ifeld::MenuLeiste);
-    for (std::size_t i = 0; i < ifeld::MenuLeiste.size(); ++i) {
-        const ifeld::TMenuEintrag& e = ifeld::MenuLeiste[i];
-        const std::string alt = "alt+" + taste(e.Text, leiste[i]);
+    const auto leiste = ifeld::Zugriffstasten(menu);
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const ifeld::TMenuEintrag& e = menu[i];
+        // Asked for only on the way by letters to this entry's commands: a
+        // caption may have no access key.
+        const auto alt = [&] { return "alt+" + taste(e.Text, leiste[i]); };
         std::vector<std::string> pfeile{"F10"};
         pfeile.insert(pfeile.end(), i, "Right");
         if (e.Befehl == b) {
+            if (weg == Weg::Buchstaben) return {alt()};
             pfeile.push_back("Return");
-            return weg == Weg::Pfeile ? pfeile : std::vector<std::string>{alt};
+            return pfeile;
         }
         const auto unter = ifeld::Zugriffstasten(e.Unter);
         for (std::size_t j = 0; j < e.Unter.size(); ++j) {
             if (e.Unter[j].Befehl != b) continue;
-            if (weg == Weg::Buchstaben) return {alt, taste(e.Unter[j].Text, unter[j])};
+            if (weg == Weg::Buchstaben) return {alt(), taste(e.Unter[j].Text, unter[j])};
             pfeile.insert(pfeile.end(), j + 1, "Down");
             pfeile.push_back("Return");
             return pfeile;
@@ -104,6 +109,18 @@
 }
 
 } // namespace
+
+// The second caption's one letter is taken by the first: only the letters to
+// its own command are missing.
+TEST(TastaturE2eTest, aCaptionWithoutAnAccessKeyStopsOnlyTheLettersToItsCommands) {
+    using namespace ifeld;
+    using Tasten = std::vector<std::string>;
+    const TMenuPunkt unter[]{{"A", bfAnhalten}};
+    const TMenuEintrag menu[]{{"A", bfNeu, {}}, {"A", std::nullopt, unter}, {"B", bfInfo, {}}};
+    EXPECT_EQ(TastenZu(bfAnhalten, Weg::Pfeile, menu), (Tasten{"F10", "Right", "Down", "Return"}));
+    EXPECT_EQ(TastenZu(bfInfo, Weg::Buchstaben, menu), (Tasten{"alt+b"}));
+    EXPECT_THROW(TastenZu(bfAnhalten, Weg::Buchstaben, menu), std::runtime_error);
+}
 
 class MenuTastenE2eTest : public ::testing::TestWithParam<Weg> {};
 
